The benchmark for reading airport data files measures just one kind of file: 30000 small airports, each with a single pavement of four nodes. Large airports carry many pavements with long node chains, so a slowdown in reading nodes is diluted by the other rows. Please also measure a file of a few hundred airports where node rows dominate, with the same comparison against the line scan. The existing benchmark must keep its name and its input. A run should also fail when pavements or nodes are missing after the read, not just when the airport count is wrong.

The benchmark generates one text and times two things over it: a plain line scan and IO_apt_from_memory. The generated airport is fixed. It has a header, two runways, a start-up location, a tower, a frequency and one pavement of four nodes, which makes eleven rows, and only four of them are nodes. The airport count is a parameter of apt_data, but the pavement part is hard-coded: one 110 row and a loop to 4 that writes 113 for the last node and 111 for the others.

That shape is a fair picture of many small fields and a poor one of a big airport. A pavement is stored as a vec_new_taxi_struct, whose coords and node_flags are vectors with entries for each node. With four nodes these vectors barely grow. If the node path became slower, probably through growth or the handling of each row, the x_line_scan figure would move only by the share that four rows in eleven have in the total time.

So I want a second file in which nodes are nearly everything. I choose 500 airports with 40 pavements of 24 nodes each. That is 960 node rows per airport beside 40 pavement headers and six other rows, and 480000 node rows in the file, against 120000 in the present one. Because there are far fewer airports, the total text stays in the same range as today, roughly 17 megabytes by the row lengths, so the two benchmarks should not differ much in how they load memory.

The simplest alternative is to register the existing function with arguments for the counts. I decide against it because the library appends arguments to the benchmark's name, so BM_read_apt_file would be reported under a different name, and anything that compares results by name would lose its history. Instead the timing body becomes a helper, read_beside_line_scan, which takes the shape, and two thin functions call it. BM_read_apt_file keeps its name and passes 30000, 1 and 4. The new BM_read_apt_pavement passes 500, 40 and 24. I also leave time_beside from side_by_side.h alone: its counter is measured over baseline, the inverse of the ratio here, so moving to it would change what x_line_scan means.

The three counts travel together as a small struct, apt_shape, because apt_data and the check after the read both need them. Three loose int parameters would be easy to swap by mistake. The struct stays in the anonymous namespace, so it is local to the benchmark.

The existing input must stay byte for byte the same, or old and new figures stop being comparable. In the new loop each node's position comes from k, its index counted from the airport's first node, as p * shape.nodes + n. With one pavement p is 0 and k equals n, so the formulas are the present ones. For example, the last of four nodes has n equal to 3. Both the present and the new lines write code 113 with lat - 0.001 and lon + 0.001. The pavement loop draws nothing from the random generator, so adding pavements doesn't disturb the order in which numbers are drawn.

For the new shape, counting k across pavements keeps successive pavements from lying on the same coordinates. The first node of the second pavement has k equal to 24 and sits at lat - 0.012 and lon. The last node of the fortieth has k equal to 959, so it sits at lat - 0.479 and lon + 0.001 and carries code 113, since n is 23 there. The generated latitudes start at -60, so the lowest node is still a valid latitude. The zigzag outline isn't a realistic apron, but this benchmark reads rows and doesn't build geometry.

The check after the loop also needs work. At present it compares vec_apt.size() with 30000 and nothing else. If the reader skipped the node rows, the airports would still be there thanks to their runways, the check would pass, and the benchmark would report a flattering speed for work that was not done. In a benchmark about nodes that is the failure that matters most. The new read_whole compares the airport count, then the number of new_taxis in each airport, then the number of node_flags in each pavement. For the present file that means 30000 airports with one pavement of four flags each.

I count node_flags rather than coords because there is one flag word per node, whereas the number of doubles depends on whether a node has a control point. The check runs after the timing loop and before vec_apt.clear(), so it adds nothing to the manual iteration time. It applies to the existing benchmark too, which becomes stricter there, while the error text stays the same.

The opening comment describes a single file of 30000 airports, so it has to describe both. There is no separate test to write, since read_whole is the assertion and runs with each benchmark. What remains to be checked by hand is that both benchmarks complete without the error, and that BM_read_apt_file stays near its earlier x_line_scan on the same machine.

@@ -1,6 +1,8 @@
-// Reading an airport data file of 30000 airports (version 850: a header, two
-// runways, a start-up location, a tower, a frequency and a pavement of four
-// nodes each) beside the tokenizer's line scan of the same bytes. The counter
+// Reading airport data files (version 850: a header, two runways, a start-up
+// location, a tower, a frequency and pavements for each airport):
+//   BM_read_apt_file      30000 airports, one pavement of four nodes each
+//   BM_read_apt_pavement  500 airports, 40 pavements of 24 nodes each
+// Both run beside the tokenizer's line scan of the same bytes. The counter
 // "x_line_scan" is the reader's speed as a fraction of the line scan's, both
 // timed in every iteration, so a loaded machine slows both alike.
 #include "airports/apt_file.h"
@@ -20,13 +22,19 @@
 namespace
 {
 
-std::string apt_data(int airports)
+struct apt_shape {
+    int airports;
+    int pavements; // of each airport
+    int nodes;     // of each pavement
+};
+
+std::string apt_data(const apt_shape& shape)
 {
     std::string text = "A\n850 Version - generated for the benchmark.\n\n";
     char line[256];
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < airports; ++i) {
+    for (int i = 0; i < shape.airports; ++i) {
         const double lat = -60.0 + (next() % 120000) / 1000.0;
         const double lon = -180.0 + (next() % 360000) / 1000.0;
         snprintf(line, sizeof line, "1 %u 1 0 K%03X Generated Field %d\n", next() % 5000,
@@ -46,19 +54,35 @@
         text += line;
         snprintf(line, sizeof line, "54 %u TOWER\n", 11800 + next() % 1000);
         text += line;
-        text += "110 1 0.25 90.00 Apron\n";
-        for (int n = 0; n < 4; ++n) {
-            snprintf(line, sizeof line, "%d %.8f %.8f 1 102\n", n == 3 ? 113 : 111,
-                     lat - 0.001 * (n / 2), lon + 0.001 * (n % 2));
-            text += line;
+        for (int p = 0; p < shape.pavements; ++p) {
+            text += "110 1 0.25 90.00 Apron\n";
+            for (int n = 0; n < shape.nodes; ++n) {
+                const int k = p * shape.nodes + n; // counted from the airport's first node
+                snprintf(line, sizeof line, "%d %.8f %.8f 1 102\n",
+                         n == shape.nodes - 1 ? 113 : 111, lat - 0.001 * (k / 2),
+                         lon + 0.001 * (k % 2));
+                text += line;
+            }
         }
     }
     return text + "99\n";
 }
 
-void BM_read_apt_file(benchmark::State& state)
+// True when vec_apt holds every airport, pavement and node of the shape.
+bool read_whole(const apt_shape& shape)
 {
-    const std::string text = apt_data(30000);
+    if (vec_apt.size() != (size_t)shape.airports) return false;
+    for (const vec_apt_struct& apt : vec_apt) {
+        if (apt.new_taxis.size() != (size_t)shape.pavements) return false;
+        for (const vec_new_taxi_struct& taxi : apt.new_taxis)
+            if (taxi.node_flags.size() != (size_t)shape.nodes) return false;
+    }
+    return true;
+}
+
+void read_beside_line_scan(benchmark::State& state, const apt_shape& shape)
+{
+    const std::string text = apt_data(shape);
     const unsigned char* bytes = (const unsigned char*)text.data();
     std::vector<double> reads, lines;
     std::string rest;
@@ -81,12 +105,24 @@
         reads.push_back(t);
         state.SetIterationTime(t);
     }
-    if (vec_apt.size() != 30000) state.SkipWithError("the file did not read whole");
+    if (!read_whole(shape)) state.SkipWithError("the file did not read whole");
     vec_apt.clear();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     state.counters["x_line_scan"] = median(lines) / median(reads);
 }
 
+void BM_read_apt_file(benchmark::State& state)
+{
+    read_beside_line_scan(state, {30000, 1, 4});
+}
+
+// Large airports: nearly every row is a pavement node.
+void BM_read_apt_pavement(benchmark::State& state)
+{
+    read_beside_line_scan(state, {500, 40, 24});
+}
+
 } // namespace
 
 BENCHMARK(BM_read_apt_file)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_apt_pavement)->UseManualTime()->Unit(benchmark::kMillisecond);
